cache_bench promises that a failed call ends it with status 1 and a line on standard error, but several failures escape that. An unusable TMPDIR aborts the program with an uncaught exception. Rows that fail to insert while the file is filled go unnoticed until some later read trips over them, and a select that errors is reported as having found nothing. Worst, puts and stores that the cache silently drops are still timed and printed as good figures. These failures should stop the run with a message naming the failure, without adding anything to the timed calls.

The header comment makes a simple promise: a failed call ends the program with status 1 and a line on standard error. I read the code against that promise and find four kinds of failure that do not keep it. Two are in the set-up, one is in the plain reader, and one is in the measured roads themselves. The last matters most, because there the program finishes normally and prints a wrong figure.

The first is the scratch folder. The constructor calls the throwing form of fs::temp_directory_path. With TMPDIR set to /no/such/folder, that call throws a filesystem_error, nothing near it catches the exception, and the program most probably ends in an abort instead of status 1. The overload that takes a std::error_code fits better. The same input then goes through fail, with a message that names TMPDIR and carries the system's own description of the error.

A few lines further down, the constructor opens /dev/null and hands the result straight to fileno. If fopen gives a null pointer, that is undefined behaviour. I put a guard directly after fopen, before dup2 replaces standard error. The position matters, because a message written after the redirection would itself go to /dev/null. I leave the result of dup unchecked on purpose: a run started with standard error closed gets -1 there, and I do not want to begin refusing such a run.

The second weak spot is the fill. Today only the open and the COMMIT are checked. The results of BEGIN, the prepare, both binds and every step are thrown away. Suppose the step for i equal to 5 fails with a constraint error. The loop goes on, the COMMIT succeeds, and the table is one row short. Nothing is said until some later read asks for that row, and the message then blames the read rather than the insert.

The prepare is a sharper case. If it fails, st stays null, each bind and step on it returns an error that nobody looks at, and the COMMIT closes an empty transaction successfully. The fill therefore reports success with no row inserted. I add a small local check that takes a condition and fails with sqlite3_errmsg(db) appended, and I pass each of these calls through it. A step of an INSERT must return SQLITE_DONE, so that is the value compared there. The COMMIT keeps its check and its message text, now followed by the reason.

The third is PlainSelect::get. It treats any step result other than SQLITE_ROW as an absent row, so an I/O error is reported as "the plain select found nothing". That sends the reader looking for a missing key when the file is the problem. I separate the two outcomes: SQLITE_DONE means there is no row, and anything else that is not SQLITE_ROW is a failure with SQLite's message. The bind is checked in the same way.

I also need a read that can answer that there is no row without ending the program, because the last problem calls for one. So the body of get becomes find, which gives an optional, and get is built on it and still fails with the same text when the result is missing or empty. The reference road keeps calling get, and its extra cost is two integer comparisons and a moved string, which is tiny next to a prepared select.

The fourth problem is the stores. cache_put and cache_store return void, and cache.h says that failed writes are dropped. If the disk is full, or a lock is held past the busy timeout, every call in a block can lose its row while the loop keeps timing it. The benchmark then prints a ratio for store_new_vs_plain_select that describes failing, not storing. Nothing in the present loop can notice this, since it only calls cache_write_pending and moves on.

Asking the cache whether it has the row would be the wrong check. The interface says that a store is found in memory before it is written, so cache_find could answer from a pending write and prove nothing about the file. The plain connection has no such memory and reads only what has been committed. I therefore read the rows back through it, after cache_write_pending has returned.

The read-back has to stay outside the timing. Recording each text inside the measured body would add a string copy to the very calls being measured, so I regenerate the texts instead. For new rows, serial is moved back by k_block and new_text is called k_block times. If k_block is 500 and the first round's miss road has used serial 0 to 499, the put block uses 500 to 999. The check sets serial from 1000 back to 500, reads those same texts, and leaves serial at 1000, so later texts are still new.

Replaced rows need slightly more care. The reference block shares next_row, and in half of the rounds it runs after the program's block, so counting back from the current value would sometimes name the wrong rows. The replacing road therefore notes next_row just before its timed block begins. The check starts again from that value, walks the same rows with some_row, and then restores next_row, so the rows that later blocks visit are the same as today. It compares the translation and not just the presence of a row, because the old row exists whether or not the replacement was written.

Each Road gets an optional check function that is empty for the three reading roads, and the loop calls it when it is set. I prefer checking after each block to one count at the end. A count cannot see a lost replacement, and a run that has gone wrong should stop at the block where it happens. The price is one plain select per stored row, between blocks. Those reads could in principle warm the page cache a little, but they are the same kind of select as the reference. The lookup road's hit count stays unchecked, since a failure to write it still gives the right translation and cache.h describes it that way.

To pin this down, I would run the program with TMPDIR pointing at a missing folder and expect status 1 with one line on standard error. A normal run with --rounds 2 covers both orders of program and reference and should print the six rows as before. For the read-back, temporarily making the cache lose its writes should give "a stored row did not reach the file" and no table, because printing happens only after the loop. I also extend the header comment so that it explains why the rows are read back.

@@ -21,7 +21,9 @@
 //   store_new_vs_plain_select    cache_store of a new row: the put and the row written
 //   store_replace_vs_plain_select  cache_store over an existing row
 //
-// A failed call ends the program with status 1 and a line on standard error.
+// A failed call ends the program with status 1 and a line on standard error. The cache
+// drops a failed write silently, so after each block of puts or stores, outside the
+// timing, the block's rows are read back from the file through the plain connection.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -55,7 +57,11 @@
     std::optional<TranslationCache> cache;
 
     Fixture() {
-        std::string pattern = (fs::temp_directory_path() / "era-cache-bench-XXXXXX").string();
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec)
+            fail("the temporary folder (TMPDIR) is not usable: " + ec.message());
+        std::string pattern = (temp / "era-cache-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
             fail("cannot create a scratch folder");
         dir = pattern;
@@ -63,6 +69,8 @@
         // open_cache logs one line; keep the benchmark's output clean.
         const int saved = ::dup(STDERR_FILENO);
         std::FILE* null = std::fopen("/dev/null", "w");
+        if (null == nullptr)
+            fail("cannot open /dev/null");
         ::dup2(::fileno(null), STDERR_FILENO);
         cache = open_cache(dir / "config.json", "google");
         ::dup2(saved, STDERR_FILENO);
@@ -83,22 +91,26 @@
         sqlite3* db = nullptr;
         if (sqlite3_open(db_path.c_str(), &db) != SQLITE_OK)
             fail("cannot open the file to fill it");
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        const auto check = [&](bool ok) {
+            if (!ok)
+                fail(std::string("cannot fill the file: ") + sqlite3_errmsg(db));
+        };
+        check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO translations VALUES (?1, ?2, 1700000000, 1)", -1, &st,
-                           nullptr);
+        check(sqlite3_prepare_v2(db, "INSERT INTO translations VALUES (?1, ?2, 1700000000, 1)", -1,
+                                 &st, nullptr) == SQLITE_OK);
         for (int i = 0; i < k_rows; ++i) {
             const std::string key = cache_key(source_text(i));
             const std::string translation =
                 "\"Hello, this is line number " + std::to_string(i) + "\"";
-            sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 2, translation.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(st);
+            check(sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK);
+            check(sqlite3_bind_text(st, 2, translation.c_str(), -1, SQLITE_TRANSIENT) ==
+                  SQLITE_OK);
+            check(sqlite3_step(st) == SQLITE_DONE);
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            fail("cannot fill the file");
+        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
         sqlite3_close(db);
     }
 };
@@ -120,16 +132,31 @@
     PlainSelect(const PlainSelect&) = delete;
     PlainSelect& operator=(const PlainSelect&) = delete;
 
-    std::string get(const std::string& text) {
+    // The translation in the file for `text`; nothing when there is no such row.
+    std::optional<std::string> find(const std::string& text) {
         const std::string key = cache_key(text);
-        sqlite3_bind_text(m_st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        std::string out;
-        if (sqlite3_step(m_st) == SQLITE_ROW)
+        if (sqlite3_bind_text(m_st, 1, key.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+            fail_select();
+        const int step = sqlite3_step(m_st);
+        if (step != SQLITE_ROW && step != SQLITE_DONE)
+            fail_select();
+        std::optional<std::string> out;
+        if (step == SQLITE_ROW)
             out = reinterpret_cast<const char*>(sqlite3_column_text(m_st, 0));
         sqlite3_reset(m_st);
-        if (out.empty())
+        return out;
+    }
+
+    // The same for a row that must be there.
+    std::string get(const std::string& text) {
+        std::optional<std::string> out = find(text);
+        if (!out || out->empty())
             fail("the plain select found nothing");
-        return out;
+        return *std::move(out);
+    }
+
+    [[noreturn]] void fail_select() {
+        fail(std::string("the plain select failed: ") + sqlite3_errmsg(m_db));
     }
 
   private:
@@ -159,9 +186,32 @@
         return [&, body] { return side_by_side::mean_us(k_block, body); };
     };
 
+    // The checks of a block of stores: its texts are made once more, in the same order,
+    // and each must be in the file with the block's translation.
+    const auto expect_stored = [&](auto text, const char* translation) {
+        for (int i = 0; i < k_block; ++i) {
+            if (plain.find(text()) != translation)
+                fail("a stored row did not reach the file");
+        }
+    };
+    const auto check_new = [&] {
+        serial -= k_block;
+        expect_stored(new_text, "\"A new line\"");
+    };
+    int replaced_from = 0;  // next_row when the last block of replacements began
+    const auto replace_block =
+        road([&] { cache_store(cache, some_row(), "\"Hello again\""); });
+    const auto check_replaced = [&] {
+        const int resume = next_row;
+        next_row = replaced_from;
+        expect_stored(some_row, "\"Hello again\"");
+        next_row = resume;
+    };
+
     struct Road {
         const char* name;
         std::function<double()> run;
+        std::function<void()> check = {};  // untimed, once the block's writes are made
     };
     const Road roads[] = {
         {"find_hit_vs_plain_select", road([&] {
@@ -176,11 +226,16 @@
              if (cache_find(cache, "never stored " + std::to_string(serial++)))
                  fail("expected a miss");
          })},
-        {"put_vs_plain_select", road([&] { cache_put(cache, new_text(), "\"A new line\""); })},
+        {"put_vs_plain_select", road([&] { cache_put(cache, new_text(), "\"A new line\""); }),
+         check_new},
         {"store_new_vs_plain_select",
-         road([&] { cache_store(cache, new_text(), "\"A new line\""); })},
+         road([&] { cache_store(cache, new_text(), "\"A new line\""); }), check_new},
         {"store_replace_vs_plain_select",
-         road([&] { cache_store(cache, some_row(), "\"Hello again\""); })},
+         [&] {
+             replaced_from = next_row;
+             return replace_block();
+         },
+         check_replaced},
     };
     std::vector<side_by_side::Row> rows;
     for (const Road& r : roads)
@@ -192,6 +247,8 @@
             rows[i].add(side_by_side::measure(first, roads[i].run, reference));
             // The puts' rows go to the file between blocks, outside the timing.
             cache_write_pending(cache);
+            if (roads[i].check)
+                roads[i].check();
         }
     }
     side_by_side::print("cache_bench", rounds, rows);
